Refusal messages with filled-in parts are not always translated faithfully. A part that contains a line break keeps the whole message in English. A part whose own text looks like a placeholder, such as "%2", is replaced again by another part, so the Russian or Uzbek caller reads a wrong value. Such messages should be translated with every part exactly as the route wrote it. A table entry whose translations use different part numbers than its English text, or whose English text repeats a number, should stop the build instead of surfacing in an answer.

The table stores each message as the routes write it, with "%1" and "%2" standing for the parts a route fills in. By the time localMessage sees a message, the parts are already in the sentence, so it has to work backwards: recognise the sentence, recover the parts, and put them into the translation. Messages without parts go through a hash lookup and have no such problem. My concern is the other path, which is built on QRegularExpression.

The first fault is in recognition. The constructor of Table turns every placeholder into a group that holds ".*", and "." stops at a line break. The comment there says so itself: a message whose part spans lines is not recognised. Nothing in the sentence is unknown to the table in that case. The pattern simply cannot get past the newline, and localMessage falls through to returning the English text.

The second fault is in filling. localMessage takes the translation and calls out.replace once for each named group. Each call searches the whole string, including the text that an earlier call has just put in. A part that happens to contain "%2" is therefore treated as a placeholder when the turn of "p2" comes. The comment promises that the parts are inserted as they were, and for such a value that is not true.

Take "Unknown permission: %1", with the part "a", a line break and "b". Today the pattern is the escaped text followed by "(?<p1>.*)", anchored at both ends. The group matches "a", the anchor then requires the end of the message, and the match fails, so a Russian caller gets the English sentence. With the new matching, everything after "Unknown permission: " is the part, line break included, and the caller gets the translation with both lines in it.

For the filling, take the message "Only %2 of line 5 can be returned", where the route's first part is literally "%2". The Russian text is "По строке %2 можно вернуть только %1". Replacing "%1" gives "По строке %2 можно вернуть только %2", and replacing "%2" then gives "По строке 5 можно вернуть только 5". The right answer is "По строке 5 можно вернуть только %2". I admit that this quantity is probably always a number in practice, but the mechanism should not depend on that.

Smaller repairs are possible. DotMatchesEverythingOption would cure the line break, and a careful scan of the translation would cure the filling. That would leave the table being escaped, rewritten by a second regular expression that has to know how escape() writes a percent sign, compiled, and then read back through group names with the "p" cut off. All of that expresses something simple: fixed texts with unknown texts between them. I prefer to represent exactly that.

So Template holds, for each part, the fixed text before it and its number, and then the fixed text after the last part. These are QStringView values into the string literals of _messages, which live as long as the program, so nothing is copied. The same small helper, _fixedAt, finds the next run of fixed text both when an English text is split and when a translation is filled. The two sides therefore cannot disagree about what counts as a placeholder.

Matching must keep the choices the regular expression makes. A greedy ".*" gives the first part as much text as possible, so when a separator such as " of line " occurs twice, the last occurrence separates the parts. Template::match gets the same result by working from the end: it checks and drops the tail, then finds the last occurrence of each fixed text, and finally requires the first fixed text to stand at the start of what remains. Taking the latest position each time leaves the most room for the earlier texts, so a fit is not missed.

Other properties follow from the same loop. An empty part is still accepted, because a separator may directly follow the preceding fixed text. The comparison remains case sensitive. Templates stay in the order of _messages and localMessage still takes the first that fits, so a message that two entries could match resolves as it does now. The exact lookup still comes first.

Filling becomes a single walk over the translation. _filled appends a run of fixed text, then the part whose number stands there, and goes on behind the placeholder. It never looks at text that it has already appended, which is what makes the "%2" case come out right. Parts are looked up by number, so a translation may still reorder them, as the Russian text in the example does.

The parts are views into the message rather than copies. This is safe because localMessage holds the message by reference for the whole call and _filled returns a QString of its own. To let _filled walk the literals, _in now returns the pointer from the table instead of a QString, and the plain path converts it. A language code other than "ru" and "uz" still selects the English text.

The comments on Message also state two rules that nobody enforces: a number may occur only once in the English text, and the translations must use the same numbers. Breaking the first gives an invalid pattern, and breaking the second leaves a literal "%3" in an answer. In the new code a missing number would be worse hidden, because its view would be empty and the gap would be silent. The array is constexpr, so a static_assert can check both rules for every entry, and a translator's slip then stops the build.

Callers notice little. DevServer.cpp passes the dispatched response and the result of answerLang to localRefusal, and that signature and the one of localMessage stay as they are. localRefusal compares the result with the original text to decide whether there is anything to replace, and an unlisted message still comes back unchanged. The only answers that differ are those whose parts contain a line break or something that reads as a placeholder.

A test should pin down the two values above through localMessage, in Russian and in Uzbek. It should also cover the ordinary "Only 2 of line 5 can be returned", which must still give "По строке 5 можно вернуть только 2", and an empty part. A sentence with the right beginning but a different ending has to stay English, because that shows that the tail is really checked. The rules for the table need no runtime test, since the compiler checks them.

@@ -3,13 +3,17 @@
  * fixed table, and row fields that carry their own translations through a pick by language code.
  * The language comes from answerLang, and the other functions take it as a plain string of "en",
  * "ru" or "uz". A refusal goes from localRefusal to localMessage, which tries an exact lookup
- * first and then patterns for messages with filled-in parts. Both lookups are built once from the
+ * first and then templates for messages with filled-in parts; the parts go into the translation
+ * exactly as the route wrote them. Both lookups are built once from the
  * message table, on the first message that needs translating, and are only read afterwards.
  * Whatever has no translation goes out in English as the route wrote it.
  */
 #include "Texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
+#include <optional>
 
 namespace kestrova::dev {
 
@@ -22,16 +26,51 @@
     // This text is also the lookup key and is compared character by character, case and
     // punctuation included. When a route's wording changes, this entry has to change with it, or
     // the message silently goes out in English. A part's number may occur only once here, because
-    // it becomes the name of a capture group and a pattern with two groups of the same name is
-    // invalid.
+    // only one text is kept for each number; _isSound checks this at compile time.
     const char16_t* en; // as the routes write it; "%1", "%2" stand for the parts a route fills in
     // Parts are filled in by number and not by position, so a translation may reorder them: "Only
     // %1 of line %2 can be returned" names the line, %2, first in Russian.
     const char16_t* ru;
-    // The same part numbers as in the English text must be used here: a number the English lacks
-    // has no capture group and would stay in the answer as a literal "%3".
+    // Both translations must use the same part numbers as the English text: a number the English
+    // lacks has no text to put in, and one that is left out would hide a part from the reader.
+    // _isSound checks this as well.
     const char16_t* uz;
 };
+
+// The number of the part whose placeholder starts at `at`, or 0 when none starts there. A percent
+// sign counts only before a digit from 1 to 9, and numbers have one digit: "%10" is part 1
+// followed by a "0". Looking one character ahead is safe, because after a "%" there is at least
+// the terminating zero.
+constexpr int _partAt(const char16_t* at) {
+    return at[0] == u'%' && at[1] >= u'1' && at[1] <= u'9' ? at[1] - u'0' : 0;
+}
+
+// The numbers of the parts a text uses, as a set of bits: bit 1 for "%1", bit 2 for "%2".
+constexpr unsigned _partSet(const char16_t* text) {
+    unsigned parts = 0;
+    for (; *text; ++text)
+        if (const int part = _partAt(text)) parts |= 1u << part;
+    return parts;
+}
+
+// Whether a text uses the same part more than once.
+constexpr bool _repeatsPart(const char16_t* text) {
+    unsigned seen = 0;
+    for (; *text; ++text) {
+        const int part = _partAt(text);
+        if (part == 0) continue;
+        if (seen & (1u << part)) return true;
+        seen |= 1u << part;
+    }
+    return false;
+}
+
+// Whether the three texts of an entry fit together. A translation may repeat a part, which the
+// English text may not.
+constexpr bool _isSound(const Message& m) {
+    const unsigned parts = _partSet(m.en);
+    return !_repeatsPart(m.en) && _partSet(m.ru) == parts && _partSet(m.uz) == parts;
+}
 
 // The messages staff can meet: refusals of what they asked for and the sign-in answers. Checks
 // of a field's form that the client never trips ("isActive must be a boolean") stay English.
@@ -284,54 +323,92 @@
     {u"Empty question", u"Пустой вопрос", u"Savol boʻsh"},
 };
 
+constexpr bool _allSound() {
+    for (const Message& m : _messages)
+        if (!_isSound(m)) return false;
+    return true;
+}
+static_assert(_allSound(), "The texts of a message must use the same parts, each once in English");
+
+// The fixed text from `text` up to the next placeholder or the end. It is a view of the literal
+// and so stays good for as long as the program runs.
+QStringView _fixedAt(const char16_t* text) {
+    const char16_t* end = text;
+    while (*end && _partAt(end) == 0) ++end;
+    return QStringView(text, end);
+}
+
+// What a route put into a message, by part number; index 0 is not used. The views point into the
+// message they were found in, so that one has to outlive them.
+using Parts = std::array<QStringView, 10>;
+
 // A message with parts, in a form that can recognise the finished sentence and recover what the
 // route put into it.
-struct Pattern {
-    // Matches the whole message, with the text of part %1 in the group "p1", that of %2 in "p2"
-    // and so on. The group names are what localMessage uses to find the placeholders again.
-    QRegularExpression match;
-    // Points into _messages, not owned; the constructor of Table sets it for each pattern, so it
-    // is not null.
+struct Template {
+    struct Part {
+        QStringView before; // the fixed text between the previous part, or the start, and this one
+        int number;
+    };
+    QList<Part> parts; // in the order of the English text
+    QStringView tail;  // the fixed text after the last part
+    // Points into _messages, not owned, and never null.
     const Message* message;
+
+    explicit Template(const Message& m) : message(&m) {
+        const char16_t* at = m.en;
+        QStringView fixed = _fixedAt(at);
+        for (at += fixed.size(); *at; at += fixed.size()) {
+            parts.append(Part{fixed, _partAt(at)});
+            at += 2;
+            fixed = _fixedAt(at);
+        }
+        tail = fixed;
+    }
+
+    // The parts of `text` when the whole of it fits this message. A part may be empty and may hold
+    // anything, line breaks included. The search runs from the end and takes the last place of
+    // each fixed text, so where several splits are possible the earlier part gets the longer text.
+    std::optional<Parts> match(QStringView text) const {
+        if (!text.endsWith(tail)) return std::nullopt;
+        text.chop(tail.size());
+        Parts found;
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            const Part& part = parts.at(i);
+            // The text before the first part has to open the message.
+            const qsizetype at = i > 0 ? text.lastIndexOf(part.before)
+                                       : (text.startsWith(part.before) ? 0 : -1);
+            if (at < 0) return std::nullopt;
+            found[part.number] = text.sliced(at + part.before.size());
+            text = text.first(at);
+        }
+        return found;
+    }
 };
 
-// Messages without parts by their English text; those with parts as patterns.
+// Messages without parts by their English text; those with parts as templates.
 struct Table {
     // Holds pointers so that a miss is visible: value() gives a null pointer for an unknown key.
     // If two entries had the same English text, the later one would win.
     QHash<QString, const Message*> plain;
-    // Kept in the order of _messages, which matters if two patterns could fit one message:
+    // Kept in the order of _messages, which matters if two templates could fit one message:
     // localMessage takes the first that matches.
-    QList<Pattern> patterns;
+    QList<Template> templates;
     // Sorts each entry into one of the two lookups, so that the many fixed messages cost a single
-    // hash lookup and only those with parts need regular expressions.
+    // hash lookup and only those with parts are tried one after another.
     Table() {
-        // A percent sign counts as a part only before a digit from 1 to 9. Numbers have one digit:
-        // "%10" would be read as part 1 followed by a "0".
-        static const QRegularExpression part(QStringLiteral("%[1-9]"));
         // The loop variable has to be a reference: the lookups store its address, and that of a
         // copy would dangle after the iteration.
         for (const Message& m : _messages) {
-            const QString en = QString::fromUtf16(m.en);
-            if (!en.contains(part)) {
-                plain.insert(en, &m);
-                continue;
-            }
-            // The text is escaped before the groups go in, so its own punctuation is matched
-            // literally while the groups keep their meaning. "Unknown permission: %1" ends up with
-            // its last two characters replaced by "(?<p1>.*)". The group also accepts an empty
-            // part, but "." stops at a line break, so a message whose part spans lines is not
-            // recognised.
-            QString re = QRegularExpression::escape(en);
-            // escape() writes "%1" as "\%1".
-            re.replace(QRegularExpression(QStringLiteral(R"(\\%([1-9]))")), QStringLiteral("(?<p\\1>.*)"));
-            patterns.append({QRegularExpression(QRegularExpression::anchoredPattern(re)), &m});
+            if (_partSet(m.en) == 0)
+                plain.insert(QString::fromUtf16(m.en), &m);
+            else
+                templates.append(Template(m));
         }
     }
 };
 
-// Building the table compiles a regular expression for each message with parts, so it is done
-// once, at the first call. The language guarantees that a static local is initialised by one
+// Building the table goes through the whole of _messages, so it is done once, at the first
+// call. The language guarantees that a static local is initialised by one
 // thread while others wait, and the table is const from then on.
 const Table& _table() {
     static const Table table;
@@ -340,10 +417,27 @@
 
 // Gives the text with its placeholders still in it; filling them is left to the caller. A code
 // other than "ru" and "uz" yields English, so there is a result for whatever string comes in.
-QString _in(const Message& m, const QString& lang) {
-    if (lang == u"ru") return QString::fromUtf16(m.ru);
-    if (lang == u"uz") return QString::fromUtf16(m.uz);
-    return QString::fromUtf16(m.en);
+const char16_t* _in(const Message& m, const QString& lang) {
+    if (lang == u"ru") return m.ru;
+    if (lang == u"uz") return m.uz;
+    return m.en;
+}
+
+// Gives the text with the parts in place of its placeholders. It goes through the text once and
+// never looks at what it has already put in, so a part that itself reads "%2" stays "%2".
+QString _filled(const char16_t* text, const Parts& parts) {
+    QString out;
+    while (*text) {
+        const QStringView fixed = _fixedAt(text);
+        out.append(fixed);
+        text += fixed.size();
+        // Behind the fixed text there is either a placeholder or the end.
+        if (const int part = _partAt(text)) {
+            out.append(parts[part]);
+            text += 2;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -395,19 +489,14 @@
     if (lang == u"en") return message;
     const Table& table = _table();
     // The exact lookup goes first because it is cheap and settles messages without parts before
-    // any pattern is tried.
-    if (const Message* m = table.plain.value(message)) return _in(*m, lang);
-    for (const Pattern& p : table.patterns) {
-        const QRegularExpressionMatch found = p.match.match(message);
-        if (!found.hasMatch()) continue;
-        QString out = _in(*p.message, lang);
-        // The list of names has an empty entry for the whole match at index 0, which is skipped.
-        // For the others, dropping the "p" gives the placeholder: "p2" becomes "%2" and is
-        // replaced by "5", so the Russian reads "По строке 5 можно вернуть только 2". The parts
-        // themselves are inserted as they were, untranslated.
-        for (const QString& name : p.match.namedCaptureGroups())
-            if (!name.isEmpty()) out.replace(u'%' + name.mid(1), found.captured(name));
-        return out;
+    // any template is tried.
+    if (const Message* m = table.plain.value(message)) return QString::fromUtf16(_in(*m, lang));
+    // "Only 2 of line 5 can be returned" gives the parts "2" and "5", and the Russian then reads
+    // "По строке 5 можно вернуть только 2". The parts themselves are inserted as they were,
+    // untranslated.
+    for (const Template& t : table.templates) {
+        if (const std::optional<Parts> parts = t.match(message))
+            return _filled(_in(*t.message, lang), *parts);
     }
     // An unlisted message is an ordinary case and not an error.
     return message;
